Every time the sliding panel opens, it instantiates a fresh copy of the separator template for each line between its rows, and every time it closes, it destroys them all. The lines are identical from one opening to the next, so this is wasted work in the very frame that starts the slide. Reopening a panel should instantiate a separator only when it needs more of them than it has already made. Separators must look, sit and draw as they do now, and rows are still built and destroyed per opening. Hidden separators may stay in the container while the panel is closed.

Opening the panel is the expensive moment for this class. OnEnable calls PopulateSteps, which builds the whole content, and the slide starts straight afterwards. Whatever the build costs lands in the frame where the player is watching for the sheet to move, so repeated work there is worth removing.

Part of that build is pure repetition. AddSeparator calls Platform::Instantiate on the separator template, which is a deep copy of the object tree with its components, and then renames, places and shows the copy. Clear later hides every entry of _instances, passes it to Platform::Destroy and empties the list. The next opening therefore starts from nothing, although the separators it needs are the same ones that have just been thrown away.

Rows cannot be treated the same way. AddRow hands the row back to the subclass, which fills it in and may attach listeners or other state to it, so a reused row could carry leftovers from its previous opening. AddSeparator returns nothing, so no subclass receives the line to customise it. That makes separators safe to keep, and I limit the reuse to them.

The plan is for Clear to hide everything as it does now, but to destroy only the rows. The separators stay in _instances, inactive, and AddSeparator takes an inactive one before it considers instantiating. The active flag is enough to tell a spare line from one in use, because AddSeparator always activates the line it places and Clear always deactivates it. No second list or counter is needed. The search is a short linear scan over a handful of entries, far cheaper than a deep copy.

Since rows and separators share one list, something has to tell them apart. The separator already gets the fixed name "Separator", so I put that name in a constant and test against it. The existing subclasses name their rows "HintStep" or "Move" followed by a number, so there is no clash today. A row named "Separator" would be mistaken for a line, and the comment on the constant should say that the name is reserved.

Take a panel with three rows of 140 and a separator between neighbours. At present each opening instantiates three rows and two separators, and each closing destroys all five objects. With the reuse in place, the first opening still makes five, but the closing destroys only the three rows, and the second opening instantiates three rows and picks up the two hidden lines. If the second opening has four rows instead, it needs three separators, so it reuses two and instantiates one. If it has two rows, one line stays hidden. The number kept never exceeds the largest number of separators that a single opening has needed.

Geometry does not depend on where the line came from. The thickness is still read from the template and Place is still called for reused and new lines alike, so the line after the second row is centred at 280 either way. Drawing order does need care. A fresh copy is presumably appended as the container's last child, whereas a reused line keeps its old sibling position ahead of the newly built rows and could end up drawn beneath them. Calling SetAsLastSibling on a reused line restores the order in which things were added.

Keeping entries after closing brings one new hazard. Until now the list was empty on a closed panel, but if a subclass is clonable, copying a panel that has been opened and closed would copy handles that still point at the source panel's lines. The copy would then take over separators in a different container. To prevent that, OnEnable drops any entry whose parent is not this panel's own container before PopulateSteps runs. The same pass discards handles whose object has been destroyed in the meantime.

Two consequences should be accepted knowingly. The container now keeps inactive children named "Separator" while the panel is closed, so code that counts its children after closing would see them; I still have to check that nothing relies on that count. Also, if _separatorTemplate were swapped for another object between openings, the lines already made would keep the old look. The field is probably assigned once with the scene, so I do not add tracking for that case.

A test should open a panel with three rows, remember the two separator objects, close it, run a frame and open it again. The same two objects should be active, in the right places, and each should follow the row it comes after in sibling order. Further cases should reopen with more rows and with fewer, checking that only the missing lines are created and that surplus ones stay inactive. The rows from the first opening should be gone once the frame after closing has ended.

@@ -2,7 +2,8 @@
  * Runs the opening and closing of a bottom sheet. Enabling has the subclass build its rows first,
  * because the row count sets the heights of the container and the sheet and so the distance of the
  * slide. Closing slides the sheet back and deactivates the object at the end, which leaves the
- * cleanup to the disabling step.
+ * cleanup to the disabling step. That step destroys the rows but only hides the separators, which
+ * the next opening takes up again instead of copying the template anew.
  */
 #include "hints/SlidingPanelBehaviour.h"
 
@@ -14,6 +15,22 @@
 namespace Game::Behaviours {
 
 namespace {
+
+// Tells the separators from the rows among the instances, so no row may take this name.
+constexpr const char* kSeparatorName = "Separator";
+
+bool IsSeparator(const Platform::GameObject& object) {
+    return object.Name() == kSeparatorName;
+}
+
+// A separator hidden by an earlier closing and not yet taken by this opening, or null.
+Platform::GameObject* FindSpareSeparator(const std::vector<Platform::Ref<Platform::GameObject>>& instances) {
+    for (const auto& instance : instances) {
+        Platform::GameObject* object = instance.Get();
+        if (object && IsSeparator(*object) && !object->ActiveSelf()) return object;
+    }
+    return nullptr;
+}
 
 // The banner ad steps aside (false) or comes back (true) under the sheet's reason.
 void ToggleBanner(bool shown, const char* reason) {
@@ -29,6 +46,12 @@
         _live += close->onClick.Subscribe(this, &SlidingPanelBehaviour::OnCloseButtonClick);
     ToggleBanner(false, BannerReason());
     if (Platform::GameObject* blackness = _blackness.Get()) blackness->SetActive(true);
+    // What is left from the last opening are hidden separators. Destroyed ones drop out here, and so
+    // do those in another container, which a panel copied from a used one would otherwise take over.
+    std::erase_if(_instances, [container = _container.Get()](const auto& instance) {
+        const Platform::GameObject* object = instance.Get();
+        return !object || object->Parent() != container;
+    });
     PopulateSteps();
     const float rows = _rowHeight * static_cast<float>(_rowCount);
     if (Platform::GameObject* container = _container.Get()) {
@@ -96,14 +119,17 @@
 
 void SlidingPanelBehaviour::Clear() {
     for (const auto& instance : _instances) {
-        if (Platform::GameObject* row = instance.Get()) {
-            // Hiding first takes the row off the screen whenever the destruction itself takes
-            // effect.
-            row->SetActive(false);
-            Platform::Destroy(row);
+        if (Platform::GameObject* object = instance.Get()) {
+            // Hiding first takes a row off the screen whenever the destruction itself takes
+            // effect. A separator is only hidden, which marks it as spare for the next opening.
+            object->SetActive(false);
+            if (!IsSeparator(*object)) Platform::Destroy(object);
         }
     }
-    _instances.clear();
+    std::erase_if(_instances, [](const auto& instance) {
+        const Platform::GameObject* object = instance.Get();
+        return !object || !IsSeparator(*object);
+    });
     _rowCount = 0;
 }
 
@@ -139,16 +165,22 @@
     Platform::GameObject* container = _container.Get();
     const Platform::GameObject* line = _separatorTemplate.Get();
     if (!container || !line || _rowCount == 0) return;
-    Platform::GameObject* separator = Platform::Instantiate(*line, container);
-    separator->SetName("Separator");
+    Platform::GameObject* separator = FindSpareSeparator(_instances);
+    if (separator) {
+        // Behind the rows built since, as a new copy would be, so the drawing order stays the same.
+        separator->SetAsLastSibling();
+    } else {
+        separator = Platform::Instantiate(*line, container);
+        separator->SetName(kSeparatorName);
+        // Recorded so that Clear hides it and a later opening finds it, but not counted as a row,
+        // so it adds nothing to the sheet's height.
+        _instances.emplace_back(separator);
+    }
     const float thickness = line->transform().SizeDelta().y;
     // Centres the line on the lower edge of the latest row, as Place adds the half thickness back:
     // after two rows of 140 its centre is at 280.
     Place(*separator, _rowHeight * static_cast<float>(_rowCount) - thickness / 2.0f, thickness);
     separator->SetActive(true);
-    // Recorded so that Clear destroys it, but not counted as a row, so it adds nothing to the
-    // sheet's height.
-    _instances.emplace_back(separator);
 }
 
 }  // namespace Game::Behaviours
